The step panel's rules for the end condition and end operation are hard to follow. What each choice offers is spread over a switch, a helper and several derived flags, tangled with the calls that show, hide and caption the fields. Nothing states in one spot what a condition or an operation means for the panel, so extending either list invites a half-made change. We want each end condition and each end operation to have what it offers stated in one place, separate from updating the fields. What the operator sees and what reaches the grid row must stay the same.

The end rows of the step panel depend on two choices, the end condition and the end operation. The condition decides which characters the end value takes, what the two unit captions say and how far down the operation list the operator may go. The operation decides how the first row is labelled, where the value is typed and whether a second row appears. Both sets of rules are correct today, but they are not written down as rules.

For the condition, the knowledge sits in three forms. `EndTypeItemSelected` derives `counted` to choose between `LettersAndDigits` and `RealNumber`, then runs a switch that fills `valueCaption` and `toleranceCaption`. `lastOperationOffered` holds a second switch over the same enum. To learn what Points means for the panel, I have to read all three and combine them.

For the operation, `cbx_OperationItemSelected` derives `equalsTime`, `withTolerance` and `delta`, and then tests `Rise` separately inside a nested conditional that picks the first label. Above and Below are never mentioned: they are whatever remains when every flag is false. An additional operation would silently behave like them, and since no switch over `EndOperation` exists here, the compiler would have nothing to warn about.

The flags also hide a relation. `withTolerance` requires Equal and `delta` requires Delta, so they can never both be true, yet the code repeats `withTolerance || delta` as though they were independent. What they really describe is one property with three values: the second row is hidden, holds a tolerance, or holds a stabilization period.

I therefore want to separate deciding from applying. One function takes an `EndCondition` and returns a small description: the kind of the value edit, the two captions and the last operation offered. An overload takes the operation together with the condition and returns the first label, whether the value goes in the time edits, and what the second row holds. The handlers then only carry these descriptions over to the controls.

I considered a constant array indexed by list position, but it fits badly. The captions for viscosity and temperature come from `unitCaption`, which reads the unit currently chosen, so a table built once would go stale when the operator switches units. Equal also depends on the condition, which a table with one entry per operation cannot express. A switch evaluated on every call handles both, and leaving out a `default` lets compilers that check enum switches point at a missing case.

Another option is to move these descriptions next to the enums in the rules code. I keep them in the anonymous namespace because they speak of captions and of `RealNumberEdit::Kind`, which belong to the panel rather than to the rules about values. `endsOnMeasuredValue` already expresses the part that is a rule, and the new function for operations keeps calling it.

Torque with Equal is a useful check. Today `counted` is false, both captions become "%", and `lastOperationOffered` returns Delta at position 3, so Rise at position 4 is hidden. The operation handler then finds `withTolerance` true: the first label is "END CONDITION VALUE:", the second is "TOLERANCE:", and its unit is copied from `EndVal_lbl`. Under the new form the condition yields `RealNumber`, "%", "%" and Delta, and the operation yields the same first label with a tolerance in the second row. The panel ends up identical.

Temperature with Delta takes the other branch. At present `delta` puts "TOLERANCE:" on the first row, shows `plusmin1_lbl`, labels the second row "STABILIZATION PERIOD:" with "mm ss" and reveals `MM_Stable` and `SS_Stable`. The new description gives the tolerance label and a stable period in the second row, and the handler shows the same controls from it. The plus-minus sign on the first row follows the stable period, because Delta is the only operation that sets either; a comment should say so.

The order of calls matters more than it may seem. Several fields are changed through `setTextAndRunOnChange`, which runs their change handlers, and the values are zeroed before the edit is hidden. I keep every such call where it is now, including the zeroing of `EndVal` before it is hidden for Equal on Time and the zeroing of `EndTolerance` when no tolerance is offered. Only the source of the conditions changes.

Invalid positions need care as well. `EndTypeItemSelected` returns before it looks at the condition when `isChoice` fails, so the new function is reached only with a real condition there. The operation handler is looser: it rejects an invalid condition only under Equal. With Delta and no end condition selected, the cast gives a value outside the enum, but the new function reads the condition only in its Equal case, so Delta still produces its label and stable period as it does today.

The unit caption of the second row stays in the handler. For a tolerance it is copied from the text of `EndVal_lbl`, not computed anew, and I do not want to alter that, since some other code may refresh that label when the units change. The description says what the row holds, and the handler knows where its unit text comes from.

Nothing outside these two handlers has to follow. Their signatures stay as they are, and the other handlers that pass them a combo's current index, such as those for loading a step into the panel, get the same result. `lastOperationOffered` becomes redundant because its answer is now one member of the condition's description, and I remove it so that the rule does not exist twice.

A test should walk through each condition and compare both captions, the value kind and the hidden items of `cbx_Operation`, then go through the offered operations and compare labels and visibility. Equal on Time, Equal on Points and Equal on Torque are the important trio, as they give time edits, a plain value without a second row, and a value with a tolerance. Delta with no condition selected is worth one more case, because it is one of the paths where an invalid condition reaches the new code.

@@ -36,24 +36,74 @@
         setControlVisible(control, visible);
 }
 
-// The last end operation a condition offers: time, points and revolutions end exactly;
-// torque and viscosity cannot rise to a maximum; a temperature offers every operation.
-EndOperation lastOperationOffered(EndCondition endCondition)
-{
-    // Items listed after the returned operation are hidden, so Time, Points and Revolutions,
-    // falling out of the switch to Equal, leave only Equal offered.
+// What an end condition gives the end value rows. Operations listed after the last one offered
+// are hidden.
+struct EndConditionFields
+{
+    RealNumberEdit::Kind valueKind = RealNumberEdit::Kind::RealNumber;
+    QString valueCaption;
+    QString toleranceCaption;
+    EndOperation lastOperation = EndOperation::Equal;
+};
+
+// Time, points and revolutions end exactly; torque and viscosity cannot rise to a maximum; a
+// temperature offers every operation.
+EndConditionFields fieldsOffered(EndCondition endCondition)
+{
+    // A measured value and its tolerance are in the same unit.
+    const auto measured = [](const QString &unit, EndOperation lastOperation) {
+        return EndConditionFields{RealNumberEdit::Kind::RealNumber, unit, unit, lastOperation};
+    };
     switch (endCondition) {
     case EndCondition::Time:
+        return {RealNumberEdit::Kind::RealNumber, QStringLiteral("hh mm ss"),
+                QStringLiteral("mm ss"), EndOperation::Equal};
     case EndCondition::Points:
     case EndCondition::Revolutions:
-        break;
+        return {RealNumberEdit::Kind::LettersAndDigits, QString(), QString(), EndOperation::Equal};
     case EndCondition::Torque:
+        return measured(QStringLiteral("%"), EndOperation::Delta);
     case EndCondition::Viscosity:
-        return EndOperation::Delta;
+        return measured(unitCaption(UnitKind::viscosity), EndOperation::Delta);
     case EndCondition::Temperature:
-        return EndOperation::Rise;
-    }
-    return EndOperation::Equal;
+        return measured(unitCaption(UnitKind::temperature), EndOperation::Rise);
+    }
+    return {};
+}
+
+// What the second end value row holds.
+enum class SecondEndRow
+{
+    Hidden,
+    Tolerance,
+    StablePeriod,
+};
+
+// What an end operation makes of the two end value rows.
+struct EndOperationFields
+{
+    QString valueLabel = EndCaption::value;
+    bool valueInTimeEdits = false;
+    SecondEndRow secondRow = SecondEndRow::Hidden;
+};
+
+// Delta keeps a tolerance and Rise a drop from the maximum in the end value edit, matching the
+// columns panelFieldOfCell maps that edit to. Only Equal depends on the end condition.
+EndOperationFields fieldsOffered(EndOperation operation, EndCondition endCondition)
+{
+    switch (operation) {
+    case EndOperation::Equal:
+        return {EndCaption::value, endCondition == EndCondition::Time,
+                endsOnMeasuredValue(endCondition) ? SecondEndRow::Tolerance : SecondEndRow::Hidden};
+    case EndOperation::Above:
+    case EndOperation::Below:
+        break;
+    case EndOperation::Delta:
+        return {EndCaption::tolerance, false, SecondEndRow::StablePeriod};
+    case EndOperation::Rise:
+        return {EndCaption::dropFromMaximum, false, SecondEndRow::Hidden};
+    }
+    return {};
 }
 
 // Each edit in turn: "00", then hidden.
@@ -144,37 +194,15 @@
     ui->EndTolerance->setTextAndRunOnChange(zero);
     if (!isChoice<EndCondition>(itemindex))
         return;
-    const auto endCondition = EndCondition(itemindex);
-
-    const bool counted =
-        endCondition == EndCondition::Points || endCondition == EndCondition::Revolutions;
-    ui->EndVal->setKind(counted ? RealNumberEdit::Kind::LettersAndDigits
-                                : RealNumberEdit::Kind::RealNumber);
-    QString valueCaption, toleranceCaption;
-    switch (endCondition) {
-    case EndCondition::Time:
-        valueCaption = QStringLiteral("hh mm ss");
-        toleranceCaption = QStringLiteral("mm ss");
-        break;
-    case EndCondition::Torque:
-        valueCaption = toleranceCaption = QStringLiteral("%");
-        break;
-    case EndCondition::Viscosity:
-        valueCaption = toleranceCaption = unitCaption(UnitKind::viscosity);
-        break;
-    case EndCondition::Temperature:
-        valueCaption = toleranceCaption = unitCaption(UnitKind::temperature);
-        break;
-    case EndCondition::Points:
-    case EndCondition::Revolutions:
-        break;
-    }
-    ui->EndVal_lbl->setText(valueCaption);
-    ui->EndTol_lbl->setText(toleranceCaption);
+    const EndConditionFields fields = fieldsOffered(EndCondition(itemindex));
+
+    ui->EndVal->setKind(fields.valueKind);
+    ui->EndVal_lbl->setText(fields.valueCaption);
+    ui->EndTol_lbl->setText(fields.toleranceCaption);
 
     // For example Torque offers up to Delta, so Rise, listed after it, is hidden; a Temperature
     // offers every item.
-    const int lastOffered = listPosition(lastOperationOffered(endCondition));
+    const int lastOffered = listPosition(fields.lastOperation);
     for (int item = 0; item < ui->cbx_Operation->count(); ++item)
         ui->cbx_Operation->setItemHidden(item, item > lastOffered);
     const int equal = listPosition(EndOperation::Equal);
@@ -203,30 +231,27 @@
     if (equal && !isChoice<EndCondition>(endTypeItem))
         return;
     const QString zero = zeroDecimalText();
-    const bool equalsTime = equal && endCondition == EndCondition::Time;
-    const bool withTolerance = equal && endsOnMeasuredValue(endCondition);
-    const bool delta = operation == EndOperation::Delta;
-
-    // Delta keeps a tolerance and Rise a drop from the maximum in the end value edit, matching the
-    // columns panelFieldOfCell maps that edit to.
-    ui->EndVal1_lbl->setText(delta                             ? EndCaption::tolerance
-                             : operation == EndOperation::Rise ? EndCaption::dropFromMaximum
-                                                               : EndCaption::value);
-    setControlVisible(ui->plusmin1_lbl, delta);
+    const EndOperationFields fields = fieldsOffered(operation, endCondition);
+    const bool withTolerance = fields.secondRow == SecondEndRow::Tolerance;
+    const bool withStablePeriod = fields.secondRow == SecondEndRow::StablePeriod;
+
+    ui->EndVal1_lbl->setText(fields.valueLabel);
+    // A stable period goes with an end value that is itself a tolerance, hence the plus-minus.
+    setControlVisible(ui->plusmin1_lbl, withStablePeriod);
     // Equal on Time takes its value in the hh mm ss edits, so the plain end value edit is zeroed
     // and hidden.
-    if (equalsTime)
+    if (fields.valueInTimeEdits)
         ui->EndVal->setTextAndRunOnChange(zero);
-    setControlVisible(ui->EndVal, !equalsTime);
-    if (equalsTime)
+    setControlVisible(ui->EndVal, !fields.valueInTimeEdits);
+    if (fields.valueInTimeEdits)
         setAllVisible({ui->HH_EndVal, ui->MM_EndVal, ui->SS_EndVal}, true);
     else
         clearAndHide({ui->HH_EndVal, ui->MM_EndVal, ui->SS_EndVal});
     if (withTolerance)
         ui->EndVal2_lbl->setText(EndCaption::tolerance);
-    else if (delta)
+    else if (withStablePeriod)
         ui->EndVal2_lbl->setText(EndCaption::stablePeriod);
-    setControlVisible(ui->EndVal2_lbl, withTolerance || delta);
+    setControlVisible(ui->EndVal2_lbl, fields.secondRow != SecondEndRow::Hidden);
     setControlVisible(ui->plusmin2_lbl, withTolerance);
     // A tolerance that is not offered is zeroed before hiding, so none is left on the step.
     if (!withTolerance)
@@ -236,10 +261,10 @@
     // stable period's "mm ss".
     if (withTolerance)
         ui->EndTol_lbl->setText(ui->EndVal_lbl->text());
-    else if (delta)
+    else if (withStablePeriod)
         ui->EndTol_lbl->setText(QStringLiteral("mm ss"));
-    setControlVisible(ui->EndTol_lbl, withTolerance || delta);
-    if (delta)
+    setControlVisible(ui->EndTol_lbl, fields.secondRow != SecondEndRow::Hidden);
+    if (withStablePeriod)
         setAllVisible({ui->MM_Stable, ui->SS_Stable}, true);
     else
         clearAndHide({ui->MM_Stable, ui->SS_Stable});
